The fold benchmark is meant to time text like a real preset's, but the opening phrase with "Straße", the dash, "Ärger" and "Œuvre" never reaches the text it folds. Only the repeated "Brücke Vocal Bus" part does. The other half of a search, splitting a query and matching its terms against folded presets, is not timed here at all. Fold the whole intended text, and report it at several lengths under separate result names. Also time queries over a small and a large bank, for common words, a rare word and a rare tag, and show how many presets matched.

The cause of the missing phrase is in the return statement of presetLikeText. It reads as if the opening phrase were extended by twenty copies of "Brücke Vocal Bus ", but juce::String::repeatedString is a static member function. C++ allows a static function to be called through an object, evaluates the object and then ignores it. The String holding the opening phrase is therefore built and thrown away, and the function returns only the repetitions.

The values make this concrete. "Brücke Vocal Bus " is 17 characters and 18 bytes in UTF-8, so the present text is 360 bytes, and its only character outside ASCII is "ü". The opening phrase is another 75 bytes and holds "ß", the long dash, "Ä" and "Œ", which are the characters most likely to need special handling in a fold. With the phrase joined on by operator+, twenty repetitions give 435 bytes, and those four characters reach foldForSearch. The comment about splitting the literals after \x9f and \xbc stays true, because both literals are still there.

Once the text is right, a single length still says little about how the cost grows. I give presetLikeText a repetition count and take it from state.range (0) in foldPresetText, with 0, 20 and 200 as arguments. Zero repetitions is a valid case, since repeatedString returns an empty string for it, and it leaves just the 75-byte opening. At 200 the text is 3675 bytes. The existing SetBytesProcessed call reads the size from the text itself, so the throughput figure follows each length without further work.

Folding is only the preparation for a search. The store also declares searchTokens, which returns the folded terms of a query, and matchesSearchTerm, which expects a term, a text and tags that are all folded already. That contract shapes the new benchmark. The bank is folded once, before the timed loop, while the query is split and folded inside the loop. If I folded the bank inside the loop, foldForSearch would probably dominate the result and hide the matching, and foldPresetText measures that part already.

For the bank I use a small struct of folded text and folded tags, and build every preset from the same 20-repetition text. Every tenth preset ends with "Glockenspiel" and also has the tag "loud", while the others end with "Kick" and have only "bus". Putting the rare word last means a straightforward scan has to cross the whole text before it finds the word or gives up. A bank of identical presets would be simpler, but every query would then match all of them or none, and a real search mostly rejects presets.

A preset counts as a match when all terms of the query match it. I write that with std::all_of inside std::count_if, so a preset is dropped at its first failing term. Whether the program's own search combines terms in the same way still has to be checked, but requiring every term is the usual meaning of a query with several words. An empty query would match everything under std::all_of, but none of the three queries is empty.

The queries cover different paths. "warm Straße" has two terms, and both words occur only in the opening phrase, so this case depends on the corrected text: against the present 360 bytes neither word would be there to find. "glockenspiel" looks for the rare word at the end of the text. "#loud" starts with '#', so matchesSearchTerm looks only at the tags. Each query runs over 100 and 1000 presets, and SetItemsProcessed turns the time into presets per second, which makes the two sizes comparable.

A search benchmark can go wrong quietly in the same way as the present text: if a query stops matching, the loop only gets faster. I therefore report the number of matches as a counter. With 100 presets I expect 100 for the two common words and 10 for both the rare word and the rare tag. With 1000 presets I expect 1000 and 100. These figures assume that matchesSearchTerm finds a folded word inside the folded text, which is probably how it works. I prefer a counter to an error here, because this program times the matching rules and a unit test is the better place to enforce them.

Two effects are visible to anyone who compares results over time. The fold result is now reported as foldPresetText/0, foldPresetText/20 and foldPresetText/200 instead of one plain name, and even the run with 20 repetitions folds a longer and harder text, so its time cannot be compared with earlier ones. A check on the text should pin down its size, 75 bytes at zero repetitions and 435 at twenty, because that is what shows the opening phrase is present. The description at the top of the file also has to mention the matching.

@@ -1,7 +1,7 @@
 /*
- * Times the preset store: folding text for search, reading and writing a small preset file, and
- * measuring the nesting depth of a long XML text. The read and write benchmarks share one file in
- * the temp directory, made by whichever of them asks for it first.
+ * Times the preset store: folding text for search, matching queries against a folded bank, reading
+ * and writing a small preset file, and measuring the nesting depth of a long XML text. The read and
+ * write benchmarks share one file in the temp directory, made by whichever of them asks for it first.
  */
 #include "store/PresetFile.h"
 #include "store/SearchFolding.h"
@@ -9,24 +9,74 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace
 {
-juce::String presetLikeText()
+juce::String presetLikeText (int numRepeats)
 {
     // The literals are split after \x9f and \xbc because the next letters, e and c, are hex digits
     // and would otherwise be taken into the escape.
-    return juce::String::fromUTF8 ("Warm Stra\xc3\x9f" "e Pad \xe2\x80\x94 MID Saved in MID mode. \xc3\x84rger \xc5\x92uvre bass, warm, dark ")
-           .repeatedString (juce::String::fromUTF8 ("Br\xc3\xbc" "cke Vocal Bus "), 20);
+    const auto opening = juce::String::fromUTF8 ("Warm Stra\xc3\x9f" "e Pad \xe2\x80\x94 MID Saved in MID mode. \xc3\x84rger \xc5\x92uvre bass, warm, dark ");
+    // repeatedString is static: called on the opening, it would drop it.
+    return opening + juce::String::repeatedString (juce::String::fromUTF8 ("Br\xc3\xbc" "cke Vocal Bus "), numRepeats);
 }
 
 void foldPresetText (benchmark::State& state)
 {
-    const auto text = presetLikeText();
+    const auto text = presetLikeText ((int) state.range (0));
     for (auto _ : state)
         benchmark::DoNotOptimize (k4748p::foldForSearch (text));
     state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) text.getNumBytesAsUTF8());
 }
-BENCHMARK (foldPresetText);
+BENCHMARK (foldPresetText)->Arg (0)->Arg (20)->Arg (200);
+
+struct SearchablePreset
+{
+    juce::String foldedText;
+    juce::StringArray foldedTags;
+};
+
+std::vector<SearchablePreset> makeSearchableBank (int numPresets)
+{
+    const auto commonText = presetLikeText (20);
+    std::vector<SearchablePreset> bank ((std::size_t) numPresets);
+    for (std::size_t i = 0; i < bank.size(); ++i)
+    {
+        // Every tenth preset has the rare word, at the end of its text, and the rare tag.
+        const bool isRare = i % 10 == 0;
+        bank[i].foldedText = k4748p::foldForSearch (commonText + (isRare ? "Glockenspiel" : "Kick"));
+        bank[i].foldedTags.add (k4748p::foldForSearch ("bus"));
+        if (isRare)
+            bank[i].foldedTags.add (k4748p::foldForSearch ("loud"));
+    }
+    return bank;
+}
+
+void searchBank (benchmark::State& state, const juce::String& query)
+{
+    const auto bank = makeSearchableBank ((int) state.range (0));
+    int numMatches = 0;
+    for (auto _ : state)
+    {
+        // The query is split and folded in every pass; the bank was folded once, above.
+        const auto terms = k4748p::searchTokens (query);
+        numMatches = (int) std::count_if (bank.begin(), bank.end(), [&terms] (const SearchablePreset& preset)
+        {
+            return std::all_of (terms.begin(), terms.end(), [&preset] (const juce::String& term)
+                                { return k4748p::matchesSearchTerm (term, preset.foldedText, preset.foldedTags); });
+        });
+        benchmark::DoNotOptimize (numMatches);
+    }
+    state.SetItemsProcessed ((int64_t) state.iterations() * (int64_t) bank.size());
+    // Shown beside the time, so a query that stops matching does not pass for a faster search.
+    state.counters["matches"] = numMatches;
+}
+BENCHMARK_CAPTURE (searchBank, commonWords, juce::String::fromUTF8 ("warm Stra\xc3\x9f" "e"))->Arg (100)->Arg (1000);
+BENCHMARK_CAPTURE (searchBank, rareWord, "glockenspiel")->Arg (100)->Arg (1000);
+BENCHMARK_CAPTURE (searchBank, rareTag, "#loud")->Arg (100)->Arg (1000);
 
 juce::File writeTypicalPreset()
 {
